The preferences suite runs the same checks over the in-memory store and the SQLite store, but the SQLite store answers every read from values it keeps in memory. A value that reaches the file wrongly, or not at all, therefore passes. The suite should also run with every read after a change answered by a store freshly opened from the file. It should cover overwritten keys, deletes mixed with sets, and longer runs of changes too. A store that can't be opened should end the test with its error, and one that finds its own file damaged should fail it.

The suite exists to show that the stores behave alike, and its header comment says the in-memory one must behave exactly like the one the game ships with. For SQLite that comparison is weaker than it looks. SqlitePrefsStore loads its file when it opens, keeps every value set since in memory, and never touches the file on a read. Its `m_values` member is itself a MemoryPrefsStore.

So with the present `SqliteStore` kind, which opens the file once in `make()`, a set followed by a get mostly exercises the in-memory store a second time. The write to the file happens, but no check in the suite depends on its result. If the store saved a float as an integer, dropped an empty string or applied a delete to the wrong row, the live object would still answer correctly, and the player would only notice on the next start.

A concrete case is a key "mixed" that is set to the string "12", then to 12.0f, then to the int 12. Under the present kinds, both listings would report the int 12, because that is what memory holds. If the row in the file still held the float, nothing would show it. With a store that is closed and opened again before the read, the answer is whatever the file gives back, so a leftover float fails `sameValue`, which requires equal variant indexes first.

One way to fix this is to have each test close and reopen the store at chosen points. I don't want that. The tests bind a reference to `this->store` at the top, so replacing the object halfway would leave that reference dangling, and every future test would have to remember the extra step. The memory kind would also need an empty version of the same operation.

Instead I add a third kind whose `make()` returns a small IPrefsStore of its own, `ReopeningSqliteStore`. It passes changes to the real store and remembers that something changed. The first read after a change closes the real store, opens the file again and answers from the new one. The object the fixture holds never changes, so the reference stays valid and the existing tests run against the file without being rewritten.

Reopening only after a change matters for cost. Closing a store folds its write-ahead log into the database with fsyncs, so doing it on each get would slow a test that reads a long list of keys. Consecutive reads share one opened store, and that loses nothing, since the store loads the whole file on opening. The flag starts out true, so even an untouched store is closed and reopened before its first read, which checks that a file with no preferences in it reads back as empty.

The order inside the reopening step is important: the old store has to be gone before the new one opens. Assigning the result of the open straight to the pointer would keep both alive for a moment, and the new store might load the file before the old one had finished with it. Resetting first makes this the same sequence as quitting the game and starting it again.

The plain SQLite kind stays. Reading back from the live object is a separate promise, and it is what the game relies on during a run. With both kinds listed, a failure only under "SqliteReopened" points to the file, while a failure under both points to the shared logic.

Opening now happens in the middle of tests, so its failure handling needs care. Today a failed open is recorded with `ADD_FAILURE` and a null pointer is returned, which the fixture probably goes on to dereference. A shared `openSqlite` helper throws a `std::runtime_error` carrying the path and the store's error, and GoogleTest by default reports an exception as a failure of that test. A damaged file is subtler, because `open` moves it aside and succeeds with a fresh store. A test that expects emptiness would then pass for the wrong reason, so a set `damagedCopy` is recorded as a failure.

The float values that the suite already sets, NaN and -0.0 among them, now make the trip through the file as well. That follows from the stores' own documentation: a get returns what the last set of its key set, and with a healthy file every set is in the database or the journal by the time it returns. I therefore make no exception for any value. I also compare the number of entries with the number of values there, because the loop over `s.entries()` says nothing when an entry is missing.

Some sequences need cases of their own. One test overwrites keys several times with no read in between, including a string of 5000 characters replaced by a single one and a string replaced by an empty one. Another puts a `deleteAll` between sets, and sets a key again after deleting it. Under the new kind, those changes all go to one open store, and the final contents then come from the file.

Sorted order deserves a sharper check too. In the present test the keys are set once and `entries()` is read. The new lines delete "a" and set it again to 1, the same value it had as the second key in the list. Its row may now be the newest in the file, so a listing in insertion order would put it last. The expected result is the same keys and values at the same positions as before.

For combinations I would not think of by hand, a fixed-seed run of 400 changes is applied both to the store and to a `std::map`, with a comparison every 25 steps, so 16 in all. `std::map` orders strings the same way `std::sort` does in the ordering test, so the two listings can be compared position by position. I take remainders of the `std::mt19937` output rather than using a distribution, because the standard fixes the engine's sequence but not how a distribution maps it. The run is then the same with any standard library.

The missing-key test also gains a step. After reads with defaults it sets one key and expects exactly that one entry. Under the reopening kind, the set forces a fresh read of the file, so a default that slipped into the file but not into memory would show up as a second entry. What remains to be confirmed by running the suite is mostly the time the extra opens take, which I expect to be small for files of this size.

@@ -1,5 +1,6 @@
 // One suite over every IPrefsStore: the in-memory one the tests use elsewhere
-// must behave exactly like the one the game ships with.
+// must behave exactly like the one the game ships with, and that one must give
+// the same answers from its file alone, after being closed and opened again.
 #include "tests/support/TempDir.h"
 #include "backends/sqlite/SqlitePrefsStore.h"
 #include "engine/prefs/Prefs.h"
@@ -10,8 +11,13 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -25,19 +31,71 @@
     std::unique_ptr<eng::IPrefsStore> make() { return std::make_unique<eng::MemoryPrefsStore>(); }
 };
 
+// Throws when the store can't be opened: ASSERT_* can't be used in a function that returns a value,
+// and GoogleTest reports the exception as a failure of the running test.
+std::unique_ptr<eng::IPrefsStore> openSqlite(const std::filesystem::path& file) {
+    auto r = eng::SqlitePrefsStore::open(file);
+    if (!r.ok()) throw std::runtime_error("can't open " + file.string() + ": " + r.error);
+    // A damaged file is replaced by an empty store, which would satisfy every check that expects
+    // missing keys.
+    if (r.damagedCopy) ADD_FAILURE() << "the store's file was damaged, kept at " << *r.damagedCopy;
+    return std::move(r.store);
+}
+
 struct SqliteStore {
     static constexpr const char* name = "Sqlite";
     TempDir dir;
-    std::unique_ptr<eng::IPrefsStore> make() {
-        auto r = eng::SqlitePrefsStore::open(dir / "prefs.sqlite");
-        // ASSERT_* can't be used in a function that returns a value, so the error is recorded with
-        // ADD_FAILURE.
-        if (!r.ok()) ADD_FAILURE() << r.error;
-        return std::move(r.store);
-    }
-};
-
-// Builds one store per test. Member order matters: `storePtr` is made from `kind`, and destruction
+    std::unique_ptr<eng::IPrefsStore> make() { return openSqlite(dir / "prefs.sqlite"); }
+};
+
+// SqlitePrefsStore answers reads from memory, so a wrong write to the file stays hidden while it is
+// open. This one closes it and opens the file again before the first read after any change, so
+// every answer comes from what the file held.
+class ReopeningSqliteStore final : public eng::IPrefsStore {
+public:
+    explicit ReopeningSqliteStore(const std::filesystem::path& file) : m_file(file), m_store(openSqlite(file)) {}
+
+    int32_t getInt(const std::string& key, int32_t def) override { return toRead().getInt(key, def); }
+    float getFloat(const std::string& key, float def) override { return toRead().getFloat(key, def); }
+    std::string getString(const std::string& key, const std::string& def) override { return toRead().getString(key, def); }
+    void setInt(const std::string& key, int32_t value) override { toChange().setInt(key, value); }
+    void setFloat(const std::string& key, float value) override { toChange().setFloat(key, value); }
+    void setString(const std::string& key, const std::string& value) override { toChange().setString(key, value); }
+    bool hasKey(const std::string& key) override { return toRead().hasKey(key); }
+    void deleteKey(const std::string& key) override { toChange().deleteKey(key); }
+    void deleteAll() override { toChange().deleteAll(); }
+    std::vector<eng::PrefEntry> entries() override { return toRead().entries(); }
+    eng::PrefsStatus status() override { return m_store->status(); }
+
+private:
+    eng::IPrefsStore& toRead() {
+        if (m_changed) {
+            // Closed before the file is opened again, as when the game quits and starts.
+            m_store.reset();
+            m_store = openSqlite(m_file);
+            m_changed = false;
+        }
+        return *m_store;
+    }
+    eng::IPrefsStore& toChange() {
+        m_changed = true;
+        return *m_store;
+    }
+
+    std::filesystem::path m_file;
+    std::unique_ptr<eng::IPrefsStore> m_store;
+    bool m_changed = true; // true at first, so that an untouched store is reopened too
+};
+
+struct SqliteReopenedStore {
+    static constexpr const char* name = "SqliteReopened";
+    TempDir dir;
+    std::unique_ptr<eng::IPrefsStore> make() { return std::make_unique<ReopeningSqliteStore>(dir / "prefs.sqlite"); }
+};
+
+// Builds one store per test; `store` refers to that object throughout, also when it reopens its
+// file behind the interface.
+// Member order matters: `storePtr` is made from `kind`, and destruction
 // runs in reverse, so the store closes before `kind` and the TempDir inside it go away.
 template <class Kind>
 class PrefsStoreSemantics : public ::testing::Test {
@@ -47,14 +105,14 @@
     eng::IPrefsStore& store = *storePtr;
 };
 
-// GoogleTest calls this for each type, so tests are listed under "Memory" and "Sqlite" instead of
-// 0 and 1.
+// GoogleTest calls this for each type, so tests are listed under "Memory", "Sqlite" and
+// "SqliteReopened" instead of 0, 1 and 2.
 struct KindName {
     template <class T>
     static std::string GetName(int) { return T::name; }
 };
 
-using Kinds = ::testing::Types<MemoryStore, SqliteStore>;
+using Kinds = ::testing::Types<MemoryStore, SqliteStore, SqliteReopenedStore>;
 TYPED_TEST_SUITE(PrefsStoreSemantics, Kinds, KindName);
 
 // Same value, bit for bit (so -0.0 differs from 0.0); any NaN equals any NaN.
@@ -102,6 +160,22 @@
     }, v);
 }
 
+// What a store should hold. A map orders its keys by bytes, as entries() does.
+using Model = std::map<std::string, PrefValue>;
+
+// The store must hold exactly the keys and values of `model`, in the same order.
+void expectEntries(eng::IPrefsStore& s, const Model& model, const std::string& when) {
+    const auto entries = s.entries();
+    ASSERT_EQ(entries.size(), model.size()) << when;
+    std::size_t i = 0;
+    for (const auto& [key, value] : model) {
+        EXPECT_EQ(entries[i].key, key) << when;
+        EXPECT_TRUE(sameValue(entries[i].value, value))
+            << when << ": " << key << " is " << show(entries[i].value) << ", not " << show(value);
+        ++i;
+    }
+}
+
 TYPED_TEST(PrefsStoreSemantics, MissingKeysReadAsTheGivenDefault) {
     // The fixture is a template here, so its members are dependent names and need `this->`.
     auto& s = this->store;
@@ -114,6 +188,10 @@
     EXPECT_FALSE(s.hasKey("missing"));
     // Reading with a default must not store that default.
     EXPECT_TRUE(s.entries().empty());
+    // Nor may it turn up later: the set makes the reopening kind read its file again, so a default
+    // that went to the file but not to memory is caught too.
+    s.setInt("present", 1);
+    expectEntries(s, Model{{"present", int32_t{1}}}, "after one set");
 }
 
 TYPED_TEST(PrefsStoreSemantics, ValuesComeBackExactly) {
@@ -136,6 +214,8 @@
         EXPECT_TRUE(sameValue(getAs(s, key, values[i]), values[i])) << key << " = " << show(values[i]);
         EXPECT_TRUE(s.hasKey(key)) << key;
     }
+    // The loop below can't notice an entry that is missing from the list.
+    EXPECT_EQ(s.entries().size(), values.size());
     for (const auto& e : s.entries()) {
         // Entries come sorted by key bytes, k10 before k2, so the position in the list doesn't
         // tell which value it is; the digits after the "k" do.
@@ -184,6 +264,29 @@
     EXPECT_TRUE(sameValue(s.entries()[0].value, 0.5f));
 }
 
+TYPED_TEST(PrefsStoreSemantics, TheLastOfSeveralSetsWins) {
+    auto& s = this->store;
+    // Nothing is read until every set is made, so the reopening kind sends them all to one open
+    // store and then sees only what they left in the file.
+    for (int32_t i = 0; i <= 50; ++i) s.setInt("count", i);
+    s.setFloat("vol", 0.25f);
+    s.setFloat("vol", 0.75f);
+    // A shorter string must not keep the tail of the longer one.
+    s.setString("name", std::string(5000, 'n'));
+    s.setString("name", "n");
+    s.setString("emptied", "x");
+    s.setString("emptied", "");
+    // The same number under each type: only the type tells which set won.
+    s.setString("mixed", "12");
+    s.setFloat("mixed", 12.0f);
+    s.setInt("mixed", 12);
+    const Model expected = {
+        {"count", int32_t{50}}, {"vol", 0.75f}, {"name", std::string("n")},
+        {"emptied", std::string()}, {"mixed", int32_t{12}},
+    };
+    expectEntries(s, expected, "after the sets");
+}
+
 TYPED_TEST(PrefsStoreSemantics, DeleteRemovesOnlyWhatItNames) {
     auto& s = this->store;
     s.setInt("a", 1);
@@ -205,6 +308,25 @@
     EXPECT_EQ(s.getInt("a"), 3);
 }
 
+TYPED_TEST(PrefsStoreSemantics, SetsAndDeletesTakeEffectInOrder) {
+    auto& s = this->store;
+    s.setInt("early", 1);
+    s.setInt("kept", 1);
+    // Takes the two sets before it and none of those after it.
+    s.deleteAll();
+    s.setInt("kept", 2);
+    s.setString("back", "old");
+    s.deleteKey("back");
+    s.setFloat("back", 1.5f);
+    s.setInt("gone", 1);
+    s.deleteKey("gone");
+    const Model expected = {{"back", 1.5f}, {"kept", int32_t{2}}};
+    expectEntries(s, expected, "after the changes");
+    // A deleteAll as the last change must leave nothing to come back.
+    s.deleteAll();
+    expectEntries(s, Model{}, "after deleteAll");
+}
+
 TYPED_TEST(PrefsStoreSemantics, EntriesAreSortedByKeyBytes) {
     // Bytewise order gives "", %, 10, 9, B, _, a, "a b", ab, b, z and then the two non-ASCII keys.
     // Ignoring case or sorting by locale or by number would give another order.
@@ -224,6 +346,16 @@
         const auto at = std::find(keys.begin(), keys.end(), sorted[i]) - keys.begin();
         EXPECT_TRUE(sameValue(entries[i].value, static_cast<int32_t>(at))) << sorted[i];
     }
+    // Deleted and set again, "a" is the newest key; it must still be listed in its old place and
+    // not last.
+    s.deleteKey("a");
+    s.setInt("a", 1);
+    const auto again = s.entries();
+    ASSERT_EQ(again.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(again[i].key, entries[i].key) << "at " << i;
+        EXPECT_TRUE(sameValue(again[i].value, entries[i].value)) << entries[i].key;
+    }
 }
 
 TYPED_TEST(PrefsStoreSemantics, OddKeysAreDistinctKeys) {
@@ -244,6 +376,39 @@
     EXPECT_TRUE(s.hasKey("a_"));
     EXPECT_TRUE(s.hasKey("a"));
     EXPECT_EQ(s.entries().size(), keys.size() - 1);
+}
+
+TYPED_TEST(PrefsStoreSemantics, ALongRunOfChangesMatchesAPlainMap) {
+    // Few keys, so that most changes hit one that was set or deleted before.
+    const std::vector<std::string> keys = {"", "a", "A", "a%", "b", "10", "key\nnext", "\xD8\xB9"};
+    const std::vector<PrefValue> values = {
+        int32_t{0}, int32_t{-5}, 2.0f, -0.25f, std::string(), std::string("12"), std::string("it's"),
+    };
+    auto& s = this->store;
+    Model model;
+    // A fixed seed and plain remainders: the standard distributions may differ between libraries.
+    std::mt19937 rng(20);
+    for (int step = 1; step <= 400; ++step) {
+        const std::string& key = keys[rng() % keys.size()];
+        const auto roll = rng() % 100;
+        if (roll < 2) {
+            s.deleteAll();
+            model.clear();
+        } else if (roll < 30) {
+            s.deleteKey(key);
+            model.erase(key);
+        } else {
+            const PrefValue& value = values[rng() % values.size()];
+            set(s, key, value);
+            model.insert_or_assign(key, value);
+        }
+        // Now and then only, so that runs of changes go by without a read between them.
+        if (step % 25 != 0) continue;
+        expectEntries(s, model, "after step " + std::to_string(step));
+        for (const auto& k : keys) EXPECT_EQ(s.hasKey(k), model.contains(k)) << k << " after step " << step;
+        // Later steps would only repeat the first difference.
+        if (this->HasFailure()) return;
+    }
 }
 
 TYPED_TEST(PrefsStoreSemantics, DumpIsValidJsonWithQuotesAndPersianText) {
